For some trusses the critical load factor comes out finite but the buckling mode is empty, because the stiffness just below that factor fails its Cholesky factorization through rounding. Stiffness matrices with a large condition number, such as a long girder's, are the likely ones. The mode should still be delivered when rounding is only slightly larger than allowed for today. Trusses that already get a mode must keep exactly the same one.

`Mode` subtracts `below * minusKg` from `k`, with `below` a relative 1e-10 under `alpha`, and factors the result with `LAPACKE_dpbtrf`. If that call returns anything but 0, `Mode` returns an empty vector. There is exactly one attempt, so everything depends on 1e-10 being wider than the rounding involved. The header promises an empty mode only where `alpha` is not finite, and the stability report passes the mode to `MostMoving` to name the nodes that move. A finite `alpha` with an empty mode therefore probably leaves that report with a load factor and no nodes beside it.

Two sources of rounding can use up the margin. `alpha` comes from an eigenvalue solve whose relative error grows with the condition number of K, so it can lie above the true value by more than 1e-10. The factorization also has its own error, roughly 1e-16 of K's largest terms, while the least eigenvalue of the shifted matrix is only about 1e-10 of K's least one. With a condition number around 1e6 the two become comparable, and a long girder can plausibly reach that.

Simply widening the margin for everyone would change modes that are fine today, and it would move the shifted matrix further from the singular one whose null vector is wanted. I prefer to keep 1e-10 as the first attempt and go on to 1e-8 and then 1e-6 only when the factorization fails. A wider shift damps the other modes less per solve, so the number of solves has to rise with it. Two solves at 1e-10 give a contrast of about 1e-20, before counting the gap to the next mode. Three at 1e-8 and four at 1e-6 both give about 1e-24, so neither is weaker. I stop at 1e-6 because the solves converge to the least eigenvector of the shifted matrix, which differs from the true mode by an amount proportional to the margin. That difference should be harmless for ranking nodes, but I would not want it much larger.

A single degree of freedom with `k` = 1000 and `minusKg` = 10 shows the arithmetic. With `alpha` = 100 the shifted term is about 1e-7, which is positive, so the first margin is accepted with two solves, both today and afterwards. Suppose instead that rounding had left `alpha` at 100.00000005, a relative 5e-10 too high. The shifted term is then about -4e-7, the factorization fails, and today the mode is empty. With the 1e-8 margin the term is about 9.5e-6, so the factorization succeeds and three solves follow.

`LAPACKE_dpbtrf` overwrites its matrix, so each attempt must start from a fresh copy of `k`; `k` itself can then be a const reference. If all three margins fail, the result is still empty, as it is after a failed solve. A test should pin down that a well-conditioned truss keeps its mode unchanged, and that a long, slender girder whose first factorization fails gets a non-empty mode that K + alpha·K_G takes nearly to 0. Whether a given girder really triggers that failure still has to be checked when choosing its dimensions.

@@ -136,15 +136,33 @@
 }
 
 // The mode: the vector K + alpha·K_G takes to 0. Just below alpha the matrix is positive
-// definite, its least eigenvalue some 1e-10 of K's and the next ones far above, so two solves
-// with its band Cholesky factor turn any start into the mode. Empty if the factor fails.
-std::vector<double> Mode(std::vector<double> k, const std::vector<double>& minusKg, int free,
-                         int band, double alpha)
-{
-    const double below = alpha * (1 - 1e-10);
-    for (size_t i = 0; i < k.size(); i++)
-        k[i] -= below * minusKg[i];
-    if (LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'U', free, band, k.data(), band + 1) != 0)
+// definite, its least eigenvalue a tiny part of K's and the next ones far above, so a few
+// solves with its band Cholesky factor turn any start into the mode. Where K is badly
+// conditioned, the rounding in alpha and in the factor can exceed the distance kept below
+// alpha and the factor fails; a wider distance is then tried. Empty if the widest fails too.
+std::vector<double> Mode(const std::vector<double>& k, const std::vector<double>& minusKg,
+                         int free, int band, double alpha)
+{
+    // The distance below alpha, as a part of it, and the solves it takes: each solve shrinks
+    // the other modes against the wanted one by about the margin, so a wider one needs more.
+    struct Shift {
+        double margin;
+        int solves;
+    };
+    static constexpr Shift Shifts[] = {{1e-10, 2}, {1e-8, 3}, {1e-6, 4}};
+    std::vector<double> factor;
+    int solves = 0;
+    for (const Shift& shift : Shifts) {
+        const double below = alpha * (1 - shift.margin);
+        factor = k; // a failed attempt leaves it overwritten
+        for (size_t i = 0; i < factor.size(); i++)
+            factor[i] -= below * minusKg[i];
+        if (LAPACKE_dpbtrf(LAPACK_COL_MAJOR, 'U', free, band, factor.data(), band + 1) == 0) {
+            solves = shift.solves;
+            break;
+        }
+    }
+    if (solves == 0)
         return {};
     // A start with a part along every mode, the same on every machine: a fixed sequence of
     // numbers in [1, 2) with no pattern a truss's symmetry can cancel.
@@ -156,9 +174,9 @@
         seed ^= seed << 17;
         e = 1 + static_cast<double>(seed >> 11) * 0x1p-53;
     }
-    for (int solve = 0; solve < 2; solve++) {
-        if (LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', free, band, 1, k.data(), band + 1, v.data(),
-                           free) != 0)
+    for (int solve = 0; solve < solves; solve++) {
+        if (LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', free, band, 1, factor.data(), band + 1,
+                           v.data(), free) != 0)
             return {};
         double largest = 0;
         for (const double e : v)
